The gratuity page's model is harder to read than its rules are. The typed salary is parsed by the same nested expression in two methods. The empty-state message checks two optional calendar results twice and works out the day difference separately for each check. The rule that both end days count as service is explained in two unrelated methods. Please have each of these stated once, under a clear name, so that the rows and the message cannot come to read the salary differently. The rows, the messages and the initial dates must stay as they are.

Three values are derived from the inputs here, and all of them are spelled out where they are used. `recompute()` and `emptyMessage()` each contain `Num::parse(toStdString(inputs_.basicText))`. `emptyMessage()` also fetches the calendar fields of both days and repeats `first && last` in two conditions, and `appear()` builds the initial first day through two chained `value_or` calls. Nothing gives a wrong answer today. The weakness is that a reader has to decode the arithmetic before seeing the decision it supports.

The duplicated parse matters most. The message explains why there are no rows, so it has to read the salary text exactly as the calculation does. If someone later changes how the text is read in `recompute()` and misses `emptyMessage()`, the page could blame the wrong input. I want one function, `typedBasic`, that both methods call, so that they share a single reading of the text.

The day comparison has a subtler problem. The first condition asks whether `last->dayNumber < first->dayNumber`, and the second compares the unpaid leave with `last->dayNumber - first->dayNumber + 1`. These are two views of one quantity, the number of days from first to last with both ends counted. A function `daysEmployed` can return that count as an optional, absent when the calendar gives no fields for either day. The first condition then becomes a count below 1, and the second becomes unpaid leave of at least the count. For whole day numbers, a difference below 0 is the same as a difference plus 1 below 1, so the first check keeps its meaning.

Take 1 to 10 March with a salary of "10000" and 10 unpaid days. The present code gets a day-number difference of 9, adds 1, and finds 10 >= 10, so it returns "The unpaid leave takes up the whole service." With the new function the count is 10 and the same comparison gives the same text. With 9 unpaid days the comparison is false in both versions. If the last day is the day before the first, the present difference is -1 and the new count is 0, and both lead to "The last day comes before the first." When both days are the same the count is 1, so that message does not appear.

The absent cases need the same care. Today, if either day has no fields, both date conditions are false and the method falls through to "Enter the basic salary." An empty optional from `daysEmployed` makes both conditions false too, so the fallback is unchanged. The order of the checks also has to stay: reversed dates come before any question about the salary, and the unpaid-leave message still requires a salary above zero. An empty salary text with leave covering the whole service therefore still asks for the salary.

In `appear()` the last day is today, and the first day is the day after the same date three years earlier. I move that calculation into `startOfThreeYears`, beside `daysEmployed`, because both rest on the rule that both end days count. For a last day of 15 March 2025, going back three years gives 15 March 2022 and adding one day gives 16 March 2022, as now. I keep both `value_or` fallbacks exactly as they are, since changing what happens when the calendar cannot move a date would be a change of behaviour. The method still sets `didInitialise_` before `recompute()` emits.

I considered having `emptyMessage()` call `Gratuity::calculate` instead of counting days itself. That function returns an absent result for several different causes, so it cannot say which message applies. I also considered storing the parsed salary and the day count as members, but they would have to be refreshed on each edit and zone change, whereas computing them on request always follows the current inputs. Private member functions would need a change in the class declaration, so small functions in an unnamed namespace that take the inputs and the calendar suit this better.

The functions name `Decimal` and `std::int64_t` directly, so I include `MirvoCore/Numbers/Decimal.h` and `<cstdint>` rather than rely on other headers for them. `daysEmployed` does not take unpaid leave off, unlike `serviceDays` in `Gratuity::Result`, and that is why I give it a different name. In `recompute()` the rows are still cleared first, so a salary that does not parse leaves none behind.

No caller has to change. `GratuityView` passes `emptyMessage()` to its result list, and the page tests compare that text, so the strings must stay identical. Tests should pin the boundaries: a last day one day before the first, equal days, unpaid leave one short of the count and equal to it, and an unreadable salary with leave covering the whole service. The initial dates for 15 March 2025 also make a good fixed example.

@@ -9,10 +9,41 @@
 #include "MirvoApp/Base/AppModel.h"
 #include "MirvoApp/Base/StringAdapter.h"
 #include "MirvoCore/Dates/Gratuity.h"
+#include "MirvoCore/Numbers/Decimal.h"
 #include "MirvoCore/Numbers/Numeric.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+/// The basic salary as typed; absent when the text doesn't parse. The rows and the message both read
+/// the salary here.
+std::optional<Decimal> typedBasic(const GratuityInputs& inputs) {
+    return Num::parse(toStdString(inputs.basicText));
+}
+
+/// The days from the first to the last day of work, both counted and unpaid leave not taken off, as
+/// days of `calendar`: 1 to 10 March is 10 days. Below 1 when the last day comes before the first;
+/// absent when the calendar cannot place one of them.
+std::optional<std::int64_t> daysEmployed(const GratuityInputs& inputs, const Calendar& calendar) {
+    const auto first = calendar.fields(inputs.start);
+    const auto last = calendar.fields(inputs.end);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return last->dayNumber - first->dayNumber + 1;
+}
+
+/// The first day of three years of service that end with `lastDay`. Both end days count as service:
+/// for 15 March 2025 it is 16 March 2022, exactly three years.
+Instant startOfThreeYears(Instant lastDay, const Calendar& calendar) {
+    const Instant base = calendar.adding(Calendar::Unit::year, -3, lastDay).value_or(lastDay);
+    return calendar.adding(Calendar::Unit::day, 1, base).value_or(lastDay);
+}
+
+} // namespace
 
 const QString& GratuityModel::ruleNote() {
     static const QString note = QStringLiteral(
@@ -44,35 +75,29 @@
     const Calendar calendar = model_.calendar();
     const Instant today = CalendarKit::startOfDay(now, calendar);
     inputs_.end = today;
-    // Both end days count as service: for 15 March 2025 the start is 16 March 2022, exactly three
-    // years.
-    const Instant base = calendar.adding(Calendar::Unit::year, -3, today).value_or(today);
-    inputs_.start = calendar.adding(Calendar::Unit::day, 1, base).value_or(today);
+    inputs_.start = startOfThreeYears(today, calendar);
     recompute();
 }
 
 void GratuityModel::recompute() {
     // Cleared first, so a salary that doesn't parse leaves no rows from the earlier inputs.
     rows_.clear();
-    if (const auto basic = Num::parse(toStdString(inputs_.basicText))) {
+    if (const auto basic = typedBasic(inputs_)) {
         rows_ = Gratuity::rows(inputs_.start, inputs_.end, *basic, inputs_.unpaid, model_.calendar());
     }
     emit changed();
 }
 
 QString GratuityModel::emptyMessage() const {
-    const Calendar calendar = model_.calendar();
-    const auto first = calendar.fields(inputs_.start);
-    const auto last = calendar.fields(inputs_.end);
-    // Days are compared as the calculation compares them: as days of the application calendar.
-    if (first && last && last->dayNumber < first->dayNumber) {
+    // Days are counted as the calculation counts them: as days of the application calendar.
+    const auto employed = daysEmployed(inputs_, model_.calendar());
+    if (employed && *employed < 1) {
         return QStringLiteral("The last day comes before the first.");
     }
-    const auto basic = Num::parse(toStdString(inputs_.basicText));
-    // Both ends count: 1 to 10 March is 10 days, so 10 unpaid days use it up and 9 don't.
+    const auto basic = typedBasic(inputs_);
     const bool salaryGiven = basic && basic->signum() > 0;
     // Unpaid leave as long as the whole service leaves nothing to count; the salary is not to blame.
-    if (salaryGiven && first && last && inputs_.unpaid >= last->dayNumber - first->dayNumber + 1) {
+    if (salaryGiven && employed && inputs_.unpaid >= *employed) {
         return QStringLiteral("The unpaid leave takes up the whole service.");
     }
     return QStringLiteral("Enter the basic salary.");
